Three of the process tests start both the entry program and the application program, and each carries its own copy of the code that runs them and compares what they answer. The copies have drifted. Only the tool guard test checks for a crash, and only the help test says which of the two programs gave a wrong answer. Please have these three tests share one check, so that each also reports a crash and names the program and arguments on failure. Keep every case and expected value, and still end the test when a program does not finish.

Three tests contain the same inner loop over `entryProgram` and `appProgram`. Each calls `runProcess`, asserts `finished`, and then compares the exit code, standard output and standard error with expected values. The tests differ only in the arguments, the expected values and, in two of them, the extra inputs: the help test passes an environment and a 10000 ms limit, and the tool guard test passes standard input.

The copies no longer check or report the same things. The refusal loop streams the arguments for the exit code and standard error, but its `ASSERT_TRUE(result.finished)` and its check that standard output is empty carry no message. The tool guard loop streams only `c.name`, so a failure there does not say which program was running. The help loop builds a `shown` string from the last path segment and the arguments, which is the most useful message of the three. On the other hand, only the tool guard loop looks at `result.crashed`.

I want one helper, `expectFromBothPrograms`, in the anonymous namespace beside the request builders. It takes the arguments and the expected exit code, output and error text, followed by optional input, environment and time limit in the same order as `runProcess` takes them. It uses the `shown` text from the help loop and the crash check from the tool guard loop, so every user of it gets the stronger form of both. The default limit of 30000 ms repeats the one `runProcess` declares, because the helper has to pass some value on. That small repetition seems better to me than a second overload.

A narrower helper that only compares a finished `ProcessResult` would leave the loop, the `shown` string and the `runProcess` call in all three tests, and those are what drifted. Merging the three tests into one table would go too far the other way, since the refusal list, the help cases and the tool guard cases each describe a separate rule.

The one trap is `ASSERT_TRUE`. Inside a test body it ends the test, but inside a helper it only returns from the helper, so the outer loop would move on to the next row. With a program that hangs, each further row could then wait for its own time limit. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after an unfinished run as happens today. The `EXPECT` checks stay non-fatal, so a wrong answer from one program does not hide the answer of the other.

Take the refused arguments `--render`. Today, if the application program exited with 64 and the right sentence but also wrote a stray line to standard output, the test would report only that `result.standardOutput.isEmpty()` was false. With the helper the same run fails an `EXPECT_EQ` against an empty byte array, which prints the stray text, the program's file name and `--render`. A correct run, with code 64, empty output and `refusal` on standard error, passes both ways.

For the tool guard cases the row name is still needed, because many rows share the same arguments and differ only in their input. A `SCOPED_TRACE(c.name)` around the call keeps it in every failure. A denied row still expects exit code 0, `c.expected` on standard output and nothing on standard error. The comment about denials ending with 0 therefore stays at that call, as does the remark that no line break follows the JSON.

Two other comments need care. The reason for running both programs now belongs to the helper, because it holds for all three tests and not just for the refusal. The comment in the help test says the time limit is given to `runProcess` below, which would no longer be literally true, so it should just say that the limit is given below. No new test is needed, because the existing rows exercise the helper with and without input, and with both the default and the shorter limit. The crash check should hold for the refusal and help rows too, since a program that exits with the expected code has ended normally.

@@ -54,6 +54,24 @@
     return head + QByteArray(size - head.size() - 1, ' ') + "}";
 }
 
+// Either program can be started directly, so each must give the whole answer by itself. A run that
+// does not finish is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE to end their test there.
+void expectFromBothPrograms(const QStringList& arguments, int exitCode, const QByteArray& standardOutput,
+    const QByteArray& standardError, const QByteArray& input = {},
+    const std::optional<QProcessEnvironment>& environment = std::nullopt, int timeoutMs = 30000)
+{
+    for (const auto& program : {entryProgram, appProgram}) {
+        // Only the last part of the path is kept, enough to tell which program gave the answer.
+        const std::string shown = program.section('/', -1).toStdString() + " " + arguments.join(' ').toStdString();
+        const ProcessResult result = runProcess(program, arguments, input, environment, timeoutMs);
+        ASSERT_TRUE(result.finished) << shown;
+        EXPECT_FALSE(result.crashed) << shown;
+        EXPECT_EQ(result.exitCode, exitCode) << shown;
+        EXPECT_EQ(result.standardOutput, standardOutput) << shown;
+        EXPECT_EQ(result.standardError, standardError) << shown;
+    }
+}
+
 } // namespace
 
 TEST(EntryProgram, RefusedFlagsExitWith64AndTheSentenceOnStandardError)
@@ -67,15 +85,7 @@
         {"--brief-tool-guard", "--check-empty-day"}, {"--width", "400", "--fixture"},
     };
     for (const auto& arguments : refused) {
-        // Both programs are run because either can be started directly, and the refusal must not
-        // depend on the entry program having looked first.
-        for (const auto& program : {entryProgram, appProgram}) {
-            const ProcessResult result = runProcess(program, arguments);
-            ASSERT_TRUE(result.finished);
-            EXPECT_EQ(result.exitCode, 64) << arguments.join(' ').toStdString();
-            EXPECT_EQ(result.standardError, refusal) << arguments.join(' ').toStdString();
-            EXPECT_TRUE(result.standardOutput.isEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFromBothPrograms(arguments, 64, {}, refusal));
     }
 }
 
@@ -132,20 +142,11 @@
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     // Qt's minimal platform needs no display, so a program that wrongly went on to its window
-    // could keep running; the time limit given to runProcess below keeps such a run from holding
+    // could keep running; the time limit given below keeps such a run from holding
     // up the test.
     environment.insert("QT_QPA_PLATFORM", "minimal");
     for (const auto& c : cases) {
-        for (const auto& program : {entryProgram, appProgram}) {
-            // Only the last part of the path is kept, enough to tell in a failure which of the two
-            // programs gave the answer.
-            const std::string shown = program.section('/', -1).toStdString() + " " + c.arguments.join(' ').toStdString();
-            const ProcessResult result = runProcess(program, c.arguments, {}, environment, 10000);
-            ASSERT_TRUE(result.finished) << shown;
-            EXPECT_EQ(result.exitCode, c.exitCode) << shown;
-            EXPECT_EQ(result.standardOutput, c.standardOutput) << shown;
-            EXPECT_EQ(result.standardError, c.standardError) << shown;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFromBothPrograms(c.arguments, c.exitCode, c.standardOutput, c.standardError, {}, environment, 10000));
     }
     // Were the version empty, both sides of the --version row could still agree, so the comparison
     // alone would not notice it.
@@ -244,16 +245,10 @@
         {"far too large", {"--brief-tool-guard"}, paddedRequest("ToolSearch", 1 << 20), denyAnswer},
     };
     for (const auto& c : cases) {
-        for (const auto& program : {entryProgram, appProgram}) {
-            const ProcessResult result = runProcess(program, c.arguments, c.input);
-            ASSERT_TRUE(result.finished) << c.name;
-            EXPECT_FALSE(result.crashed) << c.name;
-            // A denial ends with 0 as well: the decision is carried by the JSON alone, and input
-            // that cannot be parsed is no exception.
-            EXPECT_EQ(result.exitCode, 0) << c.name;
-            EXPECT_EQ(result.standardOutput, c.expected) << c.name; // no line break after the JSON
-            EXPECT_TRUE(result.standardError.isEmpty()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // A denial ends with 0 as well: the decision is carried by the JSON alone, and input
+        // that cannot be parsed is no exception. No line break follows the JSON.
+        ASSERT_NO_FATAL_FAILURE(expectFromBothPrograms(c.arguments, 0, c.expected, {}, c.input));
     }
     // The two rows at the size limit differ by one byte and prove nothing unless the helper pads
     // exactly, so its length is checked here.
